When restoring a save slot from its database row fails part way, the half-filled player record stays current, and a later tap on a slot can be taken for a loaded game. Drop that record, so the player is back at the slots without one. The log is also too thin to act on: failure lines name neither the slot nor the step, and an unreadable money text, a row that holds no game, or a missing record in the new-game path passes silently. Trace these with slot and step, keeping the existing wording at the start of each line.

The restore in onSQLResult runs inside one try block. It makes a player record through GameStateHooks::createRecord and then fills it field by field: name, map and gender first, then creatures, statistics, inventory, quests, victories and money. When any of these calls throws, the catch block traces the exception's text and returns. Two things go wrong there: the record that was being filled stays current, and the trace line tells very little.

The record that stays behind is the more serious of the two. createRecord makes it the current one, so GameStateHooks::record() keeps returning it after the failure. In gameSelected, a record that exists and whose last map is not "Tutorial" leads to takeDown and passCode(CODE_ENTERED). A second tap can therefore close the window and report an entered game on the strength of a record that has a name and a map but perhaps no creatures. Whether loadGameState drops an old record before it reads a row still has to be checked, but onSQLResult drops one itself before it makes its own, which suggests that it does not rely on that.

Take a row with the name "Mira", the map "Greenway", a valid quest text and a creature text that makes loadCreaturesFromString throw "bad creature". Today the log says "LoadGameWindow: the slot's row could not be restored: bad creature", and record() still returns a record for Mira's slot with the map "Greenway". With the change and slot 2 current, the line ends in "bad creature (slot 2, unpacking the creatures)", and the record is cleaned up through the hook.

I drop the record only while it is being filled. A flag, filling, becomes true just before setName and false once the last restore step has run. After that point the record is complete, and enterWorld may already have handed it to the exploring controller. Cleaning it up underneath a half-started world would be worse than leaving it, so a failure in enterWorld or in the close callback is traced and the record stays, as it does today.

I considered moving enterWorld, takeDown and passCode out of the try block, which would make the flag unnecessary. That would let their exceptions escape from onSQLResult, where today they are caught and traced. The flag keeps that behaviour and costs three short lines.

Cleaning up a half-filled record can itself fail, because its parts may not be in the state that its cleanUp expects. An exception thrown inside the catch block would leave onSQLResult, which does not happen with a failed restore now. So the drop after a failure has a small try block of its own and traces its own line. The restore's failure is traced first, so the first cause is in the log whatever the cleanup does.

For the messages I want the slot and the step. The slot comes from GameStateUtility::GAME_STATE_INDEX, which is the slot that the record's setters write to, and I copy it at the start of onSQLResult. The step is a local pointer to a short text that is set before each group of calls. Both are locals on purpose: the opener may destroy the window inside passCode, and the catch block must then touch no member. The index counts from 0, like the stores "save0" to "save3", so a log line can be matched with its store directly.

The alternative is to wrap each step in its own try block and give each its own message. That would repeat the same handler many times and make the order of the steps harder to read, although the order matters here: inventory, victories, money and rest depend on the creature count. One step variable gives the same information with the flow intact.

I put the slot and step at the end of each line instead of rewriting the lines. Anything that searches the log for "could not be read" or "could not be restored" still finds it. For a failed read I also append SqlResult's details when there are any, since that field holds what was being done and the SQLite error code, and the present line leaves it out.

The decision whether a row holds a game is now a single boolean, so a row that fails it starts a new game without a word about why. I turn the condition into a helper that returns the reason, or null when the row can be restored. The cases are the same and are tested in the same order: no row, a quest column that is not a string, a quest text shorter than two characters, and a last map of "Tutorial". I only split null from other kinds in the message. A quest text of "a" starts a new game before and after, but now the log says that the quest text is too short.

Money has a similar silent case. readMoneyString accepts exactly two parts, so a text like "250|3|9" gives nothing, and the balances stay as the new record has them, with no trace. I keep that outcome, because refusing a whole save over its money would be far too harsh, and add a line that quotes the text. An empty money text stays silent, since it means that nothing was saved.

Two places in the new-game path need a line as well. In gameSelected, a new game passes no callback to loadGameState, so when no record exists afterwards no answer will follow and the tap simply does nothing. The closing comment there, that the row is being read, does not hold for that case, and a branch of its own makes it true again. In onNameSelected, a missing record means that the map is not set, yet the code goes on to report an entered game. I trace that and leave the flow alone.

There is one limit to what dropping the record does. setName and setLastMap store through GameStateUtility as soon as they are called, so values stored before the failure stay in the slot. I do not try to undo them: the row is the only good source at that moment, and deleting anything after a failed read risks losing more. How loadGameState treats a store that holds only those values should be checked separately.

A test should use a record whose loadCreaturesFromString throws, call onSQLResult with a good row, and check that cleanUpRecord ran for the new record, that the close callback did not run, and that the trace names the slot and the creature step. A second test should make enterWorld throw and check that the record is kept. Further tests can pin the trace for a three-part money text with the balances untouched, the reason given for a one-character quest text, and the details of a failed read.

@@ -1,7 +1,8 @@
 /*
  * Shows the save slots and turns a tap on one into a running game. gameSelected asks for the
  * slot's state; a record that is there at once leads to the close code or to the gender screen,
- * otherwise onSQLResult builds the record from the database row. A new game goes through
+ * otherwise onSQLResult builds the record from the database row. A restore that fails part way is
+ * traced with its slot and step, and its half-filled record is dropped. A new game goes through
  * openGenderScreen, onGenderSelected and onNameSelected, which share the remembered parent node
  * and the _restartPending flag. takeDown removes the window's nodes but keeps the callback, so
  * passCode still works after it; cleanUp drops the callback as well.
@@ -9,6 +10,7 @@
 #include "inter/LoadGameWindow.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Num.h"
@@ -43,6 +45,35 @@
     if (v.isString()) return eng::num::toInt32(eng::num::numberFromText(v.asString()));
     return 0;
 }
+// The end of a trace line: the slot, counted from 0 as its store "save0" is, and what was being
+// done.
+std::string at(std::int32_t aSlot, const char* aStep) {
+    return " (slot " + std::to_string(aSlot) + ", " + aStep + ")";
+}
+// Why a slot's answer holds no game to restore, or null when it holds one. A row counts as a save
+// only with a quest text of at least two characters and a last map other than "Tutorial".
+const char* whyNoGame(const eng::Value* aRow) {
+    if (!aRow) return "the slot has no row";
+    const eng::Value& quests = (*aRow)[col(F::Quests)];
+    if (isNull(quests)) return "the quest column is null";
+    if (!quests.isString()) return "the quest column holds no text";
+    if (quests.asString().size() < 2) return "the quest text is too short";
+    if (text(*aRow, col(F::LastMap)) == "Tutorial") return "the last map is still the tutorial";
+    return nullptr;
+}
+void dropRecord() {
+    if (GameStateHooks::record() && GameStateHooks::cleanUpRecord) GameStateHooks::cleanUpRecord();
+}
+// Drops the record of a failed restore, so that a later tap does not take it for a loaded game.
+// Half filled, it may fail in its own clean-up as well; that is traced and goes no further.
+void dropFailedRecord(std::int32_t aSlot) {
+    try {
+        dropRecord();
+    } catch (const std::exception& e) {
+        eng::trace(std::string("LoadGameWindow: the half-filled record could not be cleaned up: ") + e.what() +
+                   at(aSlot, "after a failed restore"));
+    }
+}
 }  // namespace
 
 LoadGameWindow::LoadGameWindow(CloseCallback aOnClose) : _onClose(std::move(aOnClose)) {
@@ -111,29 +142,37 @@
     } else if (rec) {
         takeDown();
         passCode(CODE_ENTERED);
+    } else if (aIsNewGame) {
+        // No answer follows for a new game, so the tap ends here with the window still up.
+        eng::trace("LoadGameWindow: no player record could be made" + at(aIndex, "starting a new game"));
     }
     // Otherwise the slot's row is being read; onSQLResult goes on.
 }
 
 void LoadGameWindow::onSQLResult(const eng::SqlResult& aResult) {
+    // The slot that the record's setters write to.
+    const std::int32_t slotIndex = GameStateUtility::GAME_STATE_INDEX;
     if (!aResult.ok) {
-        eng::trace("LoadGameWindow: the slot's row could not be read: " + aResult.error);
+        const std::string details = aResult.details.empty() ? std::string() : "; " + aResult.details;
+        eng::trace("LoadGameWindow: the slot's row could not be read: " + aResult.error + details +
+                   at(slotIndex, "reading the row"));
         return;
     }
+    // For the catch below. Locals, because the window may be gone when passCode throws.
+    const char* step = "making the player record";
+    bool filling = false;
     try {
         const eng::Value* row = aResult.rows.empty() ? nullptr : &aResult.rows.front();
-        // A row counts as a save only with a quest text of at least two characters and a last map
-        // other than "Tutorial". No row, a null quest column or a one-character text starts a new
-        // game instead.
-        const bool restorable = row && (*row)[col(F::Quests)].isString() &&
-                                (*row)[col(F::Quests)].asString().size() > 1 && text(*row, col(F::LastMap)) != "Tutorial";
-        if (GameStateHooks::record() && GameStateHooks::cleanUpRecord) GameStateHooks::cleanUpRecord();
+        const char* noGame = whyNoGame(row);
+        dropRecord();
         GameStatePlayer* rec = GameStateHooks::createRecord ? GameStateHooks::createRecord() : nullptr;
         if (!rec) {
-            eng::trace("LoadGameWindow: no player record could be made");
+            eng::trace("LoadGameWindow: no player record could be made" + at(slotIndex, step));
             return;
         }
-        if (!restorable) {
+        if (noGame) {
+            step = "starting a new game";
+            eng::trace(std::string("LoadGameWindow: no saved game to restore: ") + noGame + at(slotIndex, step));
             // A new game begins in the slot; the slot keeps what it holds until the player has
             // chosen a gender and confirmed a name (commitRestart).
             rec->setName("");
@@ -144,21 +183,29 @@
         const eng::Value& r = *row;
         const std::int32_t timeAway =
             GameStateUtility::stampDifference(GameStateUtility::timeNow(), whole(r, "lastSaveTime"));
+        filling = true;
+        step = "setting the name, map and gender";
         rec->setName(text(r, col(F::PlayerName)));
         rec->setLastMap(text(r, col(F::LastMap)));
         rec->setGender(text(r, col(F::Gender)));
+        step = "unpacking the creatures";
         if (!isNull(r[col(F::Creatures)]))
             rec->loadCreaturesFromString(text(r, col(F::Creatures)), true, false, timeAway);
+        step = "unpacking the statistics";
         rec->setRuvuroriDone(whole(r, col(F::RuvuroriDone)));
         if (!isNull(r[col(F::PlayerStats)])) rec->unpackStatsFromString(text(r, col(F::PlayerStats)));
         // Counted after the creature text is unpacked, because the inventory, victories, money and
         // rest steps run only when at least one creature came back.
         const bool hasCreatures = rec->creatureCount() > 0;
+        step = "loading the inventory";
         if (hasCreatures) rec->loadInventoryFromString(text(r, col(F::Inventory)));
         // Quests are read for every slot with a row, with or without creatures.
+        step = "loading the quests";
         rec->loadQuestsFromString(text(r, col(F::Quests)));
         if (hasCreatures) {
+            step = "loading the victories";
             rec->loadNPCVictories(text(r, col(F::NPCDefeats)));
+            step = "reading the money";
             const std::string money = text(r, col(F::Money));
             if (!money.empty()) {
                 // An empty or unreadable money text leaves both balances as the new record has
@@ -166,16 +213,26 @@
                 if (auto balances = GameStateUtility::readMoneyString(money)) {
                     rec->setSoftCurrency(balances->first);
                     rec->setHardCurrency(balances->second);
+                } else {
+                    eng::trace("LoadGameWindow: the money text \"" + money + "\" does not hold two balances" +
+                               at(slotIndex, step));
                 }
             }
+            step = "ending the creatures' rest";
             rec->unrestRestedCreatures();
         }
+        // From here on the record is complete and the world may hold it, so a failure keeps it.
+        filling = false;
+        step = "entering the world";
         if (GameStateHooks::enterWorld) GameStateHooks::enterWorld();
+        step = "closing the window";
         takeDown();
         // Comes last, because the opener may take this window down inside the callback.
         passCode(CODE_ENTERED);
     } catch (const std::exception& e) {
-        eng::trace(std::string("LoadGameWindow: the slot's row could not be restored: ") + e.what());
+        eng::trace(std::string("LoadGameWindow: the slot's row could not be restored: ") + e.what() +
+                   at(slotIndex, step));
+        if (filling) dropFailedRecord(slotIndex);
     }
 }
 
@@ -204,6 +261,9 @@
         // Must follow commitRestart, which sets the map to "Tutorial"; the other order would leave
         // the new game there.
         rec->setLastMap(NEW_GAME_MAP);
+    } else {
+        eng::trace("LoadGameWindow: no player record to begin the new game with" +
+                   at(GameStateUtility::GAME_STATE_INDEX, "after the name was chosen"));
     }
     passCode(CODE_ENTERED);
     // The opener may have taken this window down; only the static seam is reached from here.
